An image attachment in rich text ignores the position part of its content mode. `Top`, `Bottom`, `Left`, `Right` and the four corner modes all show the image at its natural size in the middle of its box, exactly as `Center` does. `contentFrameInRect()` should put the image against the side or corner that the mode names, and keep it centred along an axis the mode does not mention. This should also hold for an image larger than its box. `Center` and the scaling modes must keep the frames they give today.

`contentFrameInRect()` decides two things for an image: how large it is shown, and where it sits in the box. The switch on `contentMode_` answers only the first. The two scaling modes that keep proportions set their own factor, `ScaleToFill` and `Redraw` return the box, and every other mode reaches `default`, where `scale` becomes 1. That part is right, because `Center`, `Top`, `BottomRight` and the rest all show an image at its natural size.

The second question is never asked. After the switch, the returned origin adds half of the difference between the box and `shown` on both axes, and `contentMode_` plays no part in it. The eight modes named after a side or corner therefore collapse into `Center`. The caller gets no sign of this: `setContentMode()` accepts the value, and the image simply appears in the wrong place.

Take a 40 x 40 image in a 100 x 50 box whose origin is (0, 0). The spare room is 60 across and 10 down, so the present expression gives the origin (30, 5) for all nine natural-size modes. `Top` should give (30, 0), `Left` should give (0, 5), and `BottomRight` should give (60, 10). `Center` should stay at (30, 5).

The existing formula is nearly general already. It places half of the spare room before the image, and the half is the only thing that has to vary. If I replace it with a fraction per axis, then 0 puts the image at the left or top, 0.5 centres it, and 1 puts it at the right or bottom. That pair of fractions is a unit point of the kind `anchorPoint` is for a layer, so `CGPoint` carries it well and no new type is needed. I put the mapping from mode to point in a small file-local function, `imageAnchorForContentMode()`.

I considered setting the fractions inside the existing switch, next to `scale`. That would split `default` into eight more cases, each repeating `scale = 1`, and it would mix size with position in one block. Another option is to start from the centred rectangle and then overwrite its x or y for certain modes, but a corner mode would then need two corrections, and a forgotten one would go unnoticed. With one table of points, each mode has exactly one line that says where it goes.

The direction of y matters here, because the attachment's bounds count y upwards from the baseline, whereas the frame passed to this function counts it downwards. The existing comment confirms this: the filled 100 x 100 image has a negative offset and starts 25 over the box's top. So `Top` is y 0 and `Bottom` is y 1 in the new function, and its comment says which corner is (0, 0) so that nobody has to work it out again.

An image larger than its box needs no special case. The spare room becomes negative, and the same fraction shares out the overhang. With the 40 x 40 image in a 100 x 30 box at (0, 0), the vertical room is -10, and today each natural-size mode starts at y -5. With the new expression `Top` starts at 0 and runs past the bottom, `Bottom` starts at -10 and ends on the box's lower edge, and `Center` remains at -5. That is what the names promise, and it avoids a clamp that would break `Center`.

The modes that centre today have to return identical numbers. `ScaleAspectFit` and `ScaleAspectFill` fall to the function's own `default`, as does `Center`, and all of them get (0.5, 0.5). Multiplying by 0.5 gives the same double as dividing by 2, so even exact comparisons hold. The chat bar's text parser asks for `ScaleAspectFit`, so its emoticons should not move. `RichTextLabel` and `RichTextLayout` both take their frames from `contentFrameInRect()`, so they pick up the corrected position without any change of their own.

Views and layers are a separate matter. `image()` is null for them, and they are given the whole inset box. The mode has no influence there, and I leave it so, because a view placed in that box arranges its own content. Since the mode now means more for images, I want the comment above `image()` to say plainly that this holds whatever the mode is. The comments that describe centring as the general rule also have to change, or they would contradict the code.

A test should pin all nine natural-size modes against one box that is larger than the image on both axes by different amounts, so that a swap of x and y shows up. A box with a non-zero origin catches a lost offset. A second set with an image taller than its box should check `Top`, `Center` and `Bottom`, since the sign of the room changes there. Finally, one case each for `ScaleAspectFit` and `ScaleAspectFill` guards the centred results that must not change.

@@ -3,11 +3,41 @@
  * attachmentStringWithContent() turns a size and a font into run metrics, then writes them twice
  * on one character: as the attachment's bounds and as the run delegate attribute.
  * RichTextAttachmentAtIndex() finds the attachment again, and contentFrameInRect() places its
- * content within the frame it was given.
+ * content within the frame it was given, an image against the side or corner its mode names.
  */
 #include "Kits/RichText/RichTextAttachment.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit point at which a content mode pins the image to its box: the same point of both
+// coincides. (0, 0) is the top left corner and (1, 1) the bottom right one, as y grows downwards
+// in the frames the layout reports. An axis the mode does not mention is centred.
+CGPoint imageAnchorForContentMode(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::Top:
+            return CGPointMake(0.5, 0);
+        case UIViewContentMode::Bottom:
+            return CGPointMake(0.5, 1);
+        case UIViewContentMode::Left:
+            return CGPointMake(0, 0.5);
+        case UIViewContentMode::Right:
+            return CGPointMake(1, 0.5);
+        case UIViewContentMode::TopLeft:
+            return CGPointMake(0, 0);
+        case UIViewContentMode::TopRight:
+            return CGPointMake(1, 0);
+        case UIViewContentMode::BottomLeft:
+            return CGPointMake(0, 1);
+        case UIViewContentMode::BottomRight:
+            return CGPointMake(1, 1);
+        default:
+            return CGPointMake(0.5, 0.5);  // Center and the modes that scale
+    }
+}
+
+}  // namespace
 
 Ref<RichTextAttachment> RichTextAttachment::attachmentWithContent(
     RichTextAttachmentContent content) {
@@ -17,7 +47,7 @@
 }
 
 // Null for a view or a layer as well as for no content, so contentFrameInRect() gives those the
-// whole inset box.
+// whole inset box, whatever the content mode.
 UIImageRef RichTextAttachment::image() const {
     if (auto image = std::get_if<UIImageRef>(&content_)) return *image;
     return nullptr;
@@ -51,15 +81,22 @@
         case UIViewContentMode::Redraw:
             return box;
         default:
-            scale = 1;  // the other modes place the image at its own size
+            // Center and the modes named after a side or a corner show the image at its own size
+            // and differ only in where it goes.
+            scale = 1;
             break;
     }
     const CGSize shown = CGSizeMake(natural.width * scale, natural.height * scale);
-    // Centres the image. When it is larger than the box the offset is negative: the filled 100 x
-    // 100 above starts 25 over the box's top.
-    return CGRectMake(box.origin.x + (box.size.width - shown.width) / 2,
-                      box.origin.y + (box.size.height - shown.height) / 2, shown.width,
-                      shown.height);
+    // The anchor says how much of the spare room lies before the image: a 40 x 40 image shown at
+    // its own size in the 100 x 50 box starts at 30, 5 for Center and at 60, 10 for BottomRight.
+    // When the image is larger than the box the room is negative and the overhang is shared out
+    // the same way: the filled 100 x 100 above starts 25 over the box's top, while with Top an
+    // image that is too tall runs past the bottom only.
+    const CGPoint anchor = imageAnchorForContentMode(contentMode_);
+    const CGFloat roomX = box.size.width - shown.width;
+    const CGFloat roomY = box.size.height - shown.height;
+    return CGRectMake(box.origin.x + roomX * anchor.x, box.origin.y + roomY * anchor.y,
+                      shown.width, shown.height);
 }
 
 // In each case ascent + descent equals the height, also after a correction. With ascender 16,
